Choosing the control that gets the initial focus in a dialog currently takes two scans over the controls, steered by a boolean mode, with the eligibility checks mixed in. That makes a simple preference rule hard to read. Simplify the selection so that the rule and its fallback are plain. Each dialog must still focus the same control as today, with the same focus reason.

focusFirstTabStop() has a simple rule: focus the first enabled control that can be reached with Tab, and otherwise the first enabled control that accepts focus at all. The present code expresses this as an outer loop over {true, false} around a loop over m_controls. The flag tabStopsOnly switches one of the conditions on for the first pass and off for the second. To see that the second pass is the fallback, a reader has to run both passes mentally and notice that the early return is what stops the second one from running. The fallback never appears as a step of its own.

One pass is enough, because the fallback candidate is already met while looking for a tab stop. I keep a target pointer that starts as null. The first eligible control with the Qt::TabFocus bit becomes the target and ends the loop. An eligible control without that bit becomes the target only if there is none yet. After the loop, setFocus() is called once, if there is a target. The eligibility test, meaning a live pointer, an enabled widget and a policy other than Qt::NoFocus, moves into a small file-local predicate, canTakeFocus(), so the loop body holds only the preference. I could instead run a standard search algorithm twice with different predicates, but that keeps the two scans and merely hides the flag. A private member function would need a header declaration for something that uses no dialog state.

Take three controls in order: an enabled one with Qt::ClickFocus, a disabled one with Qt::StrongFocus, and an enabled one with Qt::TabFocus. Today the first pass skips the first control for lacking the tab bit and the second for being disabled, then focuses the third. With the single pass, the first control is held as the target, the second is skipped, and the third replaces the first and ends the loop, so the third still gets the focus. Now take two enabled controls that both have Qt::ClickFocus. Today the first pass finds nothing and the second pass focuses the first control. The single pass holds the first control, does not let the second displace it, and focuses the first as well.

The edges stay as they are. A control whose QPointer has become null is skipped before anything is dereferenced, because the predicate checks the pointer first. If no control is eligible, target remains null and setFocus() is not called, just as both passes fall through today. The reason passed is still Qt::OtherFocusReason. The existing comment about a dialog without any tab stop, such as the About box with its OK button, still describes the fallback correctly, so it stays.

Nothing else has to change, since the function keeps its signature and its result. Dialogs opened through create() and doModal() probably both depend on it, so the order of preference is what a test should pin down: a later tab stop wins over an earlier click-only control, a disabled tab stop is passed over, and with click-only controls the first one is chosen. I still have to check which of these cases the existing dialog tests already cover.

@@ -18,6 +18,12 @@
 {
     return kind == ControlKind::PushButton || kind == ControlKind::Static ||
            kind == ControlKind::Icon;
+}
+
+// Whether the control still exists, is enabled and accepts the focus in any way.
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
 }
 
 Qt::WindowFlags flagsForStyle(unsigned dialogStyle)
@@ -90,16 +96,19 @@
 {
     // Without any tab stop, the first control that can take the focus gets it (the About
     // box's OK), so the window is never left without a focus.
-    for (const bool tabStopsOnly : {true, false}) {
-        for (const auto& [id, widget] : m_controls) {
-            if (!widget || !widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus)
-                continue;
-            if (tabStopsOnly && !(widget->focusPolicy() & Qt::TabFocus))
-                continue;
-            widget->setFocus(Qt::OtherFocusReason);
-            return;
+    QWidget* target = nullptr;
+    for (const auto& [id, widget] : m_controls) {
+        if (!canTakeFocus(widget.data()))
+            continue;
+        if (widget->focusPolicy() & Qt::TabFocus) {
+            target = widget.data();
+            break;
         }
+        if (!target)
+            target = widget.data();
     }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 bool Dialog::create()
